The onboarding tests only ever give the bare view one feature row, so a first page that drops, reorders or mixes up further rows would go unnoticed. The harness should let a test choose the feature rows, and the tests should cover one, two and three rows, a symbol used twice, and the rows after paging away and back. The calendar's own first page should be checked on screen against its feature list, and the fit check should cover the symbols too. Tests that choose no rows keep today's single row.

The constructor of Harness takes a consentNote and a tellPages switch, but the feature rows are fixed inside it. Every Harness passes a list with exactly one element, whose symbol is "flag", whose title is "見出し" and whose detail is "説明". A test that wants a different list has no way to ask for one.

That matters because the view takes a list. With a list of one, several mistakes look the same as correct behaviour: building only the first row, building the rows in reverse, or giving every row the first row's symbol. None of these can show up while there is no second row to lose or swap.

The calendar is the real user of the view, and its header describes its feature rows as a list made once. Its text checks probably compare that list as data more than they compare what the page displays; that is still worth checking. Either way, a test that reads the rows from a shown window and compares them with CalendarOnboarding::features() closes the distance between the data and the screen.

I give Harness a third parameter, features, with the present single row as its default value. It goes last, so `Harness h;`, `Harness h(note)` and `Harness h(std::nullopt, false)` keep their meaning and still get the flag row. I could instead change the built-in list to three rows, but any test that compares the first page's exact texts would then need new expectations, and the simple case would no longer be covered.

The comparison belongs in one helper, compareFeaturePage, because three tests need it. It takes the page content, the tagline and the expected rows. From the rows it builds the expected texts: the tagline first, then title and detail for each row. It compares them with the labels on the page, so a missing row and a surplus label both fail.

The helper reads widgets by their position on screen and not by child order. The order in which widgets are created is an implementation detail, whereas the order from top to bottom is what the reader sees. topToBottom already sorts that way but works on plain QWidget pointers, so a small template, stacked, collects all widgets of one class and returns them sorted with their type kept. It serves both WrapLabel and SymbolMark.

Matching texts and matching symbols are not quite enough, since the marks and labels are sorted separately. The helper therefore also checks where each mark stands: its right edge lies left of the title, and its vertical centre lies between the top of the title and the bottom of the detail. I keep this loose on purpose. Whether a mark is aligned to the top of its row or centred in it is a matter of design, and the test should not fix it.

Take the symbols flag, calendar and bell. Today Harness cannot be given them; it shows the tagline, "見出し" and "説明" with one flag, and a view that stops after its first row satisfies that. With the new parameter the page must show seven texts, from the tagline through "見出し 1" and "説明 1" to "見出し 3" and "説明 3", and the symbols flag, calendar and bell in that order. A view that stops after one row shows three texts and fails at the first comparison.

The second example is bell used twice. The titles still differ, "見出し 1" and "見出し 2", so the expected texts number five and the expected symbols are bell and bell. This row guards against a view that treats the symbol name as the identity of a row and merges the two. For the data column I use a QStringList of symbols and build the rows in the test, which keeps the table short and needs no column of a custom type.

Paging back is a separate case. The header says that pageContent() is the content of the page on show, so the first page is probably built again on each return. The new test goes one page away and back, then two pages away and back, and compares all three rows each time. It calls processEvents before reading positions, because the layout of a new page may still be queued at that moment.

A failed QCOMPARE inside a helper returns only from the helper. In the loop that pages away twice, the caller therefore asks QTest::currentTestFailed() and stops, so that one fault does not produce a second, misleading report. In the other two tests the helper is the last call and nothing needs to follow it.

For the calendar I show the window at 900 by 520, wait for it to be exposed, and pass CalendarOnboarding::tagline() and features() to the same helper. Using the functions instead of repeated literals means that a later change of wording does not break this test, whose question is only whether the page displays what the list holds.

The fit check looks at the labels and then at the buttons and the checkbox, but the lines between those two loops pass over the symbols. A mark squeezed to an empty size or pushed past the margin would be lost to the reader without failing there. I add a loop that requires each visible mark to have a non-empty size and to lie inside inner. On page 0 it also counts the marks against the feature list, so the loop cannot pass by finding nothing.

The view itself needs no change, and these checks should hold for it as it stands. The position checks rest on the header's description of a mark as something placed before a line of text, and on rows being stacked, which is probably how the page is laid out. What the tests pin down is the content and order of the rows, the pairing of symbol and text, and their return after paging; spacing and exact coordinates stay free.

@@ -47,12 +47,14 @@
 
     // Without a consentNote the last page has no extra line. With tellPages false the view gets an
     // empty std::function instead of a recorder, and pageChanges then stays empty whatever
-    // happens.
-    explicit Harness(std::optional<QString> consentNote = std::nullopt, bool tellPages = true)
+    // happens. The first page shows the given features; a test that does not care about them gets
+    // a single row.
+    explicit Harness(std::optional<QString> consentNote = std::nullopt, bool tellPages = true,
+                     const QList<MorvikFeature>& features = {MorvikFeature{
+                         .symbol = u"flag"_s, .title = u"見出し"_s, .detail = u"説明"_s}})
     {
         view = new MorvikOnboarding(
-            u"APP"_s, u"一行の説明。"_s,
-            {MorvikFeature{.symbol = u"flag"_s, .title = u"見出し"_s, .detail = u"説明"_s}}, consentNote,
+            u"APP"_s, u"一行の説明。"_s, features, consentNote,
             tellPages ? std::function<void(int)>([this](int page) { pageChanges << page; })
                       : std::function<void(int)>(),
             [this] {
@@ -102,6 +104,56 @@
     return widgets;
 }
 
+// All widgets of one class below root, in the order they stand from top to bottom.
+template <typename T>
+QList<T*> stacked(QWidget* root)
+{
+    QList<QWidget*> widgets;
+    for (T* widget : root->findChildren<T*>())
+        widgets << widget;
+    QList<T*> out;
+    for (QWidget* widget : topToBottom(widgets, root))
+        out << static_cast<T*>(widget);
+    return out;
+}
+
+// Checks that a first page on show holds the tagline and below it exactly these rows, in this
+// order. The page has to be laid out already. A failed check leaves only this function, so a
+// caller with more to do asks QTest::currentTestFailed() afterwards.
+void compareFeaturePage(QWidget* content, const QString& tagline, const QList<MorvikFeature>& features)
+{
+    const QList<WrapLabel*> labels = stacked<WrapLabel>(content);
+    const QList<SymbolMark*> marks = stacked<SymbolMark>(content);
+    QStringList shownTexts;
+    for (WrapLabel* label : labels)
+        shownTexts << label->text();
+    QStringList shownSymbols;
+    for (SymbolMark* mark : marks)
+        shownSymbols << mark->symbol();
+
+    QStringList expectedTexts{tagline};
+    QStringList expectedSymbols;
+    for (const MorvikFeature& feature : features) {
+        expectedTexts << feature.title << feature.detail;
+        expectedSymbols << feature.symbol;
+    }
+    QCOMPARE(shownTexts, expectedTexts);
+    QCOMPARE(shownSymbols, expectedSymbols);
+
+    // Texts and symbols were sorted apart from each other, so this ties each symbol to its own
+    // row: it stands before the title, at a height between the title's top and the detail's
+    // bottom.
+    const auto place = [content](QWidget* w) { return QRect(w->mapTo(content, QPoint()), w->size()); };
+    for (int i = 0; i < features.size(); ++i) {
+        const QRect mark = place(marks[i]);
+        const QRect title = place(labels[1 + 2 * i]);
+        const QRect detail = place(labels[2 + 2 * i]);
+        QVERIFY2(mark.right() < title.left(), qPrintable(features[i].title));
+        QVERIFY2(mark.center().y() >= title.top() && mark.center().y() <= detail.bottom(),
+                 qPrintable(features[i].title));
+    }
+}
+
 } // namespace
 
 class OnboardingTest : public QObject {
@@ -115,6 +167,9 @@
     void cleanup() { AppInfo::setForTesting({}); }
 
     void firstDisplay();
+    void featureRowsFollowTheGivenList_data();
+    void featureRowsFollowTheGivenList();
+    void featureRowsReturnWithTheirPage();
     void pagingForwardAndBack();
     void withoutPageCallbackPagingStillWorks();
     void usageIsBuiltWhenItsPageIsShown();
@@ -133,6 +188,7 @@
     void symbolsDrawInsideTheirBox_data();
     void symbolsDrawInsideTheirBox();
     void calendarTexts();
+    void calendarShowsAllItsFeatures();
     void accountDomainFromConfiguration_data();
     void accountDomainFromConfiguration();
     void pagesFitTheirWidth_data();
@@ -163,6 +219,54 @@
     QVERIFY(h.pageChanges.isEmpty());
     QCOMPARE(h.usageBuilt, 0);
     QCOMPARE(h.view->width(), 520);
+}
+
+void OnboardingTest::featureRowsFollowTheGivenList_data()
+{
+    // One symbol per row; the test numbers the titles and details itself.
+    QTest::addColumn<QStringList>("symbols");
+    QTest::newRow("one") << QStringList{u"calendar"_s};
+    QTest::newRow("two") << QStringList{u"flag"_s, u"bell"_s};
+    QTest::newRow("three") << QStringList{u"flag"_s, u"calendar"_s, u"bell"_s};
+    // Rows are told apart by their place in the list, not by their symbol.
+    QTest::newRow("same symbol twice") << QStringList{u"bell"_s, u"bell"_s};
+}
+
+void OnboardingTest::featureRowsFollowTheGivenList()
+{
+    QFETCH(QStringList, symbols);
+    QList<MorvikFeature> features;
+    for (int i = 0; i < symbols.size(); ++i) {
+        features << MorvikFeature{
+            .symbol = symbols[i], .title = u"見出し %1"_s.arg(i + 1), .detail = u"説明 %1"_s.arg(i + 1)};
+    }
+    Harness h(std::nullopt, true, features);
+    h.show();
+    compareFeaturePage(h.view->pageContent(), u"一行の説明。"_s, features);
+}
+
+void OnboardingTest::featureRowsReturnWithTheirPage()
+{
+    const QList<MorvikFeature> features{
+        MorvikFeature{.symbol = u"bell"_s, .title = u"見出し 1"_s, .detail = u"説明 1"_s},
+        MorvikFeature{.symbol = u"flag"_s, .title = u"見出し 2"_s, .detail = u"説明 2"_s},
+        MorvikFeature{.symbol = u"calendar"_s, .title = u"見出し 3"_s, .detail = u"説明 3"_s}};
+    Harness h(std::nullopt, true, features);
+    h.show();
+    // Once to the usage page and back, once to the consent page and back.
+    for (int away = 1; away <= 2; ++away) {
+        for (int i = 0; i < away; ++i)
+            h.forward()->click();
+        QCOMPARE(h.view->page(), away);
+        for (int i = 0; i < away; ++i)
+            h.back()->click();
+        QCOMPARE(h.view->page(), 0);
+        // The layout of the page come back to may still be queued.
+        QCoreApplication::processEvents();
+        compareFeaturePage(h.view->pageContent(), u"一行の説明。"_s, features);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void OnboardingTest::pagingForwardAndBack()
@@ -560,6 +664,17 @@
              u"TESSALYのご利用には、Morvikの新しいツールとオルバナのサービス情報を受け取ることへの同意が必要です。"_s);
 }
 
+// Compares the page on screen with the list behind it, whatever the wording is.
+void OnboardingTest::calendarShowsAllItsFeatures()
+{
+    CalendarOnboarding onboarding([] {});
+    onboarding.resize(900, 520);
+    onboarding.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&onboarding));
+    compareFeaturePage(onboarding.onboarding()->pageContent(), CalendarOnboarding::tagline(),
+                       CalendarOnboarding::features());
+}
+
 // Accepted text looks like a host name. Rows with a number, markup, no dot, a space or 304
 // characters all expect the empty string, meaning the sentence names no domain.
 void OnboardingTest::accountDomainFromConfiguration_data()
@@ -645,6 +760,18 @@
         // so the given height is compared with the needed one.
         QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->text()));
     }
+    // A symbol squeezed to nothing or pushed over the margin is lost just as a cut text is.
+    int marks = 0;
+    for (SymbolMark* mark : view->pageContent()->findChildren<SymbolMark*>()) {
+        if (!mark->isVisible())
+            continue;
+        ++marks;
+        QVERIFY2(!mark->size().isEmpty(), qPrintable(mark->symbol()));
+        QVERIFY2(inner.contains(QRect(mark->mapTo(view, QPoint()), mark->size())), qPrintable(mark->symbol()));
+    }
+    // The loop must not pass on the features page by finding no symbol at all.
+    if (page == 0)
+        QCOMPARE(marks, int(CalendarOnboarding::features().size()));
     // receiveBox() may be null and the back button is hidden on page 0; both cases are skipped
     // below. The width check catches captions that would be cut.
     for (QWidget* control : QList<QWidget*>{view->backButton(), view->forwardButton(), view->receiveBox()}) {
